The focus tests walk the tab order forwards but hardly check going back. Shift+Tab is pressed for a single step, the OnExit and OnEnter order is checked for Tab alone, and a disabled control is passed over in one direction. A control with its tab stop turned off is not covered, nor is entering an edit or a memo by keyboard. Please cover these cases in both directions, including a control that is enabled or shown again, so that a fault in backward tabbing is noticed. The program's behaviour and the existing checks stay as they are.

The first tab order test holds Shift down by hand, presses Tab once, releases Shift and expects `boxes[0]` to be focused. That is one step back, and it is the step that wraps from the first control to the last. An implementation that treated Shift+Tab as "go to the last control" would satisfy it. I want the walk to continue until it has gone through the three boxes, because the second and third steps are the ones that really follow the order backwards.

The same imbalance shows in the event test. Its expected log ends with `exit Box0 active Box1` and `enter Box1`, which is produced by a Tab press. Nothing there says what an OnExit handler sees when the focus moves backwards. The handler reads the form's `ActiveControl` to learn the successor, and field validation in a program may well depend on that. The backward direction therefore deserves the same exact comparison of the log.

The test for disabled controls disables `boxes[2]`, presses Tab and expects `boxes[0]`. The skip is checked forwards and then the test moves on to hiding `boxes[0]`. Going forwards and going back probably share a search with a direction flag, but a test should not assume it. A search that skips correctly one way and stops on the disabled control the other way would pass today.

Every new case needs the Shift press, the Tab press, the Shift release and a final `ProcessMessages`. Repeating those four lines around ten times would bury the expectations, and forgetting the release would leave Shift down for whatever follows. I put them in a small `ShiftTab` function in the anonymous namespace. It is built on `Key`, which already presses, releases and processes the messages, so the sequence is exactly the one the first test uses now.

I considered widening `Key` with a modifier parameter instead. `Key` belongs to the shared control fixture, though, and other tests include it, so it is the wrong place for a need that sits in this one file. A table of key presses and expected indices is another possibility, but the present tests read as a sequence of a key and its result. Keeping that form means a failing line names the box that should have been focused.

Take the first test as an example. Today it goes from `boxes[1]` with one Shift+Tab to `boxes[0]`, and then it checks the screen's active control and active form. With the new lines those checks remain, and two more presses follow. The second press must give `boxes[2]`, both as the focused box and as `Screen->ActiveControl()`, and the third must give `boxes[1]`. That closes the circle at the control where the backward walk started.

For the events, I clear the log after the existing comparison, so the forward expectation stays untouched. The focus is then on `Box1`. One Shift+Tab must log `exit Box1 active Box0` and `enter Box0`, and a second one adds `exit Box0 active Box2` and `enter Box2`. I compare the whole vector rather than searching it, because a duplicate enter or an exit in the wrong order is just the kind of fault this test is meant to find.

In the disabled case, I go back from `boxes[0]` before it is hidden. The expected result is `boxes[1]`, since `boxes[2]` is still disabled. A further Tab returns to `boxes[0]`, so the hiding step still starts from the state it has now. Once `boxes[0]` is hidden as well, a single box can hold the focus. There I press Tab and Shift+Tab once each and expect `boxes[1]` to keep the focus, which is the boundary where a search comes round to its own starting point.

The tab stop is a different property from being enabled, and it needs its own test. A control with `SetTabStop(false)` is passed over by the keyboard, yet it can still take the focus when code asks for it. I turn it off on `boxes[2]` before the form is shown, check that Tab and Shift+Tab move between `boxes[1]` and `boxes[0]`, and then check that `CanFocus()` is true and that `SetFocus()` works. Without that last part, the test could not tell a missing tab stop from a disabled control.

A control that was passed over should also come back. I run one test twice, once disabling `boxes[2]` and once hiding it. After it is restored, its `TabOrder()` must still be 1, and it must be reached from `boxes[1]` with Tab and from `boxes[0]` with Shift+Tab. Each round ends on `boxes[1]`, where it began, so the second round needs no new form. `SCOPED_TRACE` says which of the two states failed.

The edit and memo test enters both controls through `SetFocus()` in the lines that lead to its last check. A clerk arrives with Tab or Shift+Tab, so I add that route. There is a trap here: after the existing check the edit already has 8 characters selected, and an edit may simply keep its selection while the focus is elsewhere. A second check of `SelLength()` would then prove nothing. I set the caret to position 3 first, which should collapse the selection, so that the 8 has to come from the new entry.

The memo gets a caret of its own for the same reason. Position 7 is the start of `second`, after the five letters of `first` and the two characters of the line end. Shift+Tab then goes to the edit, where I expect `SelStart()` 0 and `SelLength()` 8, and Tab comes back to the memo, where I expect 7 and 0. A memo that jumped to its start or to its end on entry would fail. The memo leaves `WantTabs` at its default of off, so Tab moves the focus and does not go into the text.

I leave some neighbouring questions alone. What happens to the focus when the focused control itself is disabled is one of them, because the answer depends on the form's focus handling and I would have to check that first. I also do not assert where Tab goes from a control without a tab stop that was focused by code. Both could be useful later, but I prefer to pin down the behaviour that the existing checks and the framework's declared interface already support.

Nothing outside the tests changes. The comment at the top of the file lists what the tests establish, so it has to mention both directions and the tab stop. The remaining risk is an expectation that does not match the framework, and I keep it small by building on the cycle the present checks confirm. The whole set of focus tests still has to be run once, since the keyboard route into the edit and the memo is new here.

@@ -1,6 +1,7 @@
-// Focus and tab order: Tab follows TabOrder, Shift+Tab goes back, OnExit
-// already sees its successor as the form's ActiveControl, disabled and
-// hidden controls are passed over.
+// Focus and tab order: Tab follows TabOrder, Shift+Tab goes back the same
+// way, OnExit already sees its successor as the form's ActiveControl in
+// either direction, disabled and hidden controls and those without a tab
+// stop are passed over both ways.
 #include <string>
 
 #include "platform/ui/stdctrls_edit.h"
@@ -32,6 +33,14 @@
     return result;
 }
 
+// Tab pressed and released while Shift is held, and handled as Key does it.
+void ShiftTab() {
+    SimulateKey(VK_SHIFT, true);
+    Key(VK_TAB);
+    SimulateKey(VK_SHIFT, false);
+    ProcessMessages();
+}
+
 }  // namespace
 
 TEST_F(FocusTest, TabFollowsTabOrderAndShiftTabGoesBack) {
@@ -47,13 +56,16 @@
     EXPECT_TRUE(boxes[0]->Focused());
     Key(VK_TAB);
     EXPECT_TRUE(boxes[1]->Focused());
-    SimulateKey(VK_SHIFT, true);
-    Key(VK_TAB);
-    SimulateKey(VK_SHIFT, false);
-    ProcessMessages();
+    ShiftTab();
     EXPECT_TRUE(boxes[0]->Focused());
     EXPECT_EQ(Screen->ActiveControl(), boxes[0]);
     EXPECT_EQ(Screen->ActiveForm(), form);
+    // On through the whole order, back to where it started.
+    ShiftTab();
+    EXPECT_TRUE(boxes[2]->Focused());
+    EXPECT_EQ(Screen->ActiveControl(), boxes[2]);
+    ShiftTab();
+    EXPECT_TRUE(boxes[1]->Focused());
 }
 
 TEST_F(FocusTest, OnExitSeesTheControlReceivingTheFocusAsActiveControl) {
@@ -71,6 +83,12 @@
     Key(VK_TAB);
     EXPECT_EQ(log, (std::vector<AnsiString>{"enter Box1", "exit Box1 active Box0", "enter Box0",
                                             "exit Box0 active Box1", "enter Box1"}));
+    // Going back, the successor is the control before.
+    log.clear();
+    ShiftTab();
+    ShiftTab();
+    EXPECT_EQ(log, (std::vector<AnsiString>{"exit Box1 active Box0", "enter Box0",
+                                            "exit Box0 active Box2", "enter Box2"}));
 }
 
 TEST_F(FocusTest, DisabledAndHiddenControlsArePassedOverAndLoseTheFocus) {
@@ -80,11 +98,66 @@
     boxes[2]->SetEnabled(false);
     Key(VK_TAB);
     EXPECT_TRUE(boxes[0]->Focused());
+    ShiftTab();
+    EXPECT_TRUE(boxes[1]->Focused());
+    Key(VK_TAB);
+    EXPECT_TRUE(boxes[0]->Focused());
     boxes[0]->SetVisible(false);
     ProcessMessages();
     EXPECT_TRUE(boxes[1]->Focused());
     EXPECT_FALSE(boxes[2]->CanFocus());
+    // The one control left keeps the focus, whichever way Tab goes.
+    Key(VK_TAB);
+    EXPECT_TRUE(boxes[1]->Focused());
+    ShiftTab();
+    EXPECT_TRUE(boxes[1]->Focused());
     EXPECT_THROW(form->FocusControl(boxes[2]), EInvalidOperation);
+}
+
+// Without a tab stop a control is passed over by the keyboard only: code
+// can still give it the focus.
+TEST_F(FocusTest, AControlWithoutATabStopIsPassedOverButTakesTheFocusByCode) {
+    auto [form, boxes] = MakeForm(NewForm());
+    boxes[2]->SetTabStop(false);
+    form->Show();
+    ProcessMessages();
+    EXPECT_TRUE(boxes[1]->Focused());
+    Key(VK_TAB);
+    EXPECT_TRUE(boxes[0]->Focused());
+    ShiftTab();
+    EXPECT_TRUE(boxes[1]->Focused());
+    EXPECT_TRUE(boxes[2]->CanFocus());
+    boxes[2]->SetFocus();
+    ProcessMessages();
+    EXPECT_TRUE(boxes[2]->Focused());
+}
+
+// A control passed over keeps its place in the tab order: enabled or shown
+// again, it is reached there from both sides.
+TEST_F(FocusTest, AControlEnabledOrShownAgainIsReachedInItsPlace) {
+    auto [form, boxes] = MakeForm(NewForm());
+    form->Show();
+    ProcessMessages();
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        if (hidden) boxes[2]->SetVisible(false);
+        else boxes[2]->SetEnabled(false);
+        Key(VK_TAB);
+        EXPECT_TRUE(boxes[0]->Focused());
+        ShiftTab();
+        EXPECT_TRUE(boxes[1]->Focused());
+        if (hidden) boxes[2]->SetVisible(true);
+        else boxes[2]->SetEnabled(true);
+        EXPECT_EQ(boxes[2]->TabOrder(), 1);
+        Key(VK_TAB);
+        EXPECT_TRUE(boxes[2]->Focused());
+        Key(VK_TAB);
+        EXPECT_TRUE(boxes[0]->Focused());
+        ShiftTab();
+        EXPECT_TRUE(boxes[2]->Focused());
+        ShiftTab();
+        EXPECT_TRUE(boxes[1]->Focused());
+    }
 }
 
 TEST_F(FocusTest, ImeModeDisableTurnsTheInputMethodOffForTheWindowOnly) {
@@ -118,6 +191,19 @@
     edit->SetFocus();
     ProcessMessages();
     EXPECT_EQ(edit->SelLength(), 8);
+    // The same by keyboard, with both carets moved away from the start.
+    edit->SetSelStart(3);
+    memo->SetFocus();
+    ProcessMessages();
+    memo->SetSelStart(7);  // the start of "second"
+    ShiftTab();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 8);
+    Key(VK_TAB);
+    EXPECT_TRUE(memo->Focused());
+    EXPECT_EQ(memo->SelStart(), 7);
+    EXPECT_EQ(memo->SelLength(), 0);
 }
 
 // A form made an icon and restored (by code or by the window manager, its
